When the chosen parameter has no values, the statistics view always says "No units of this plan in the results yet." That is wrong when the plan has been tested and the tests simply gave no value for the parameter, and it sends the operator looking for missing records. In that case the message should say how many tests there are and which parameter lacks values. The parameter's figures line should also say plainly that there are no values, instead of listing empty statistics. Plans without tests keep today's message, and parameters with values keep today's figures line.

BuildStatisticsView picks its message on one condition, in.series.values.empty(), and the text it then draws is fixed: "No units of this plan in the results yet." An empty series has at least two causes, though. The plan may have no tests, or it may have tests in which this parameter never got a usable value. The second cause is realistic, because ComputeBatchStatistics leaves out values that are not numbers, so a fit that keeps failing for one parameter can produce tests without any values for it. The fixed text is false in that case, and it points the operator at the results database instead of the measurement.

The figures line above the message has a related weakness. StatisticsFigureLines builds the same sentence whatever s.count is, so a count of 0 is followed by mean, sd, min and max, and by Cp and Cpk when there is a limit. In ParameterStatistics all of these default to NaN. Percent prints "-" for a share that is not finite, and Figure probably does the same for these numbers. The reader gets a row of dashes and has to work out that they all mean the same thing. If the name is empty as well, the line even starts with a bare colon.

The input already holds what is needed to tell the causes apart. in.yield.tests counts the plan's tests, and in.statistics.count counts the values of the parameter. I put the choice of text into a small function in the anonymous namespace, so that BuildStatisticsView keeps its single early return and the layout of the message stays as it is. Adding a reason field to StatisticsViewInput would be the alternative, but then StatisticsWindow would have to fill in something that the view can derive from fields it already receives.

Take a plan with 12 tests and a parameter fs with limits 20 to 30, a count of 0 and an empty series. Today the figures line begins "fs: n 0, mean -, sd -, min -, max -, limits 20 to 30, Cp -, Cpk -", assuming Figure prints dashes, and the message claims that there are no units. With the change the line begins "No values for fs, limits 20 to 30", and the message reads "None of this plan's 12 tests in the results gave a value for fs." The limits stay in the line because they are known even without values. The judgement in brackets is still appended in both cases.

With 0 tests the message remains exactly what it is today, and only the figures line becomes shorter. With a single test, "None of this plan's 1 tests" would read badly, so that case gets its own sentence: "This plan's only test in the results gave no value for fs." If the parameter has no name, the " for ..." part is dropped from both texts, which leaves complete sentences.

The series and the statistics are separate fields, so a caller could pass an empty series together with a positive count. A message about missing values would then contradict the figures line directly above it. I keep today's message for that combination, since the view cannot tell which of the two fields is right.

The new message is longer than the old one and is still drawn as one centred line. On a very narrow surface, or with a long parameter name, its ends can therefore run past the edges. I accept that here, because wrapping would also change where the existing message is placed, and the figures lines are likewise drawn one Text call per line.

Tests should pin the message for 0, 1 and 12 tests with an empty series and a count of 0, and the unchanged message when the count is positive. For StatisticsFigureLines they should cover a count of 0 with and without a limit, and with an empty name. One case with a positive count should compare the whole first line, so that the order and wording of the ordinary figures stay fixed.

@@ -3,7 +3,8 @@
  * then a histogram and a run chart side by side. LayOutStatisticsView splits the surface and
  * StatisticsFigureLines formats the figures. BuildStatisticsView paints a white background, writes
  * the lines and hands each rectangle to AddHistogram and AddRunChart, with both charts computed
- * from the series' values and limit.
+ * from the series' values and limit. A series without values gets no charts: a message in their
+ * place tells whether the plan has no tests or its tests gave no value for the parameter.
  */
 #include "StatisticsView.h"
 
@@ -40,6 +41,26 @@
     return text;
 }
 
+// Completes a phrase about values, as in "No values for fs"; empty for a parameter without a name.
+std::string ForParameter(const std::string& name) {
+    return name.empty() ? "" : " for " + name;
+}
+
+// Why an empty series is empty. Statistics that count values contradict such a series, so they
+// are not taken as a sign that the tests gave none.
+std::string NoValuesMessage(const StatisticsViewInput& in) {
+    const int tests = in.yield.tests;
+    if (tests <= 0 || in.statistics.count > 0) {
+        return "No units of this plan in the results yet.";
+    }
+    const std::string parameter = ForParameter(in.series.name);
+    if (tests == 1) {
+        return "This plan's only test in the results gave no value" + parameter + ".";
+    }
+    return "None of this plan's " + std::to_string(tests) + " tests in the results gave a value" +
+           parameter + ".";
+}
+
 } // namespace
 
 StatisticsViewLayout LayOutStatisticsView(double width, double height) {
@@ -61,12 +82,18 @@
 
 std::vector<std::string> StatisticsFigureLines(const StatisticsViewInput& in) {
     const production::ParameterStatistics& s = in.statistics;
-    std::string first = s.name + ": n " + std::to_string(s.count) + ", mean " + Figure(s.mean) +
-                        ", sd " + Figure(s.standardDeviation) + ", min " + Figure(s.min) +
-                        ", max " + Figure(s.max);
+    // Without values there is nothing to compute, so the line says that and keeps the limits only.
+    const bool hasValues = s.count > 0;
+    std::string first = "No values" + ForParameter(s.name);
+    if (hasValues) {
+        first = s.name + ": n " + std::to_string(s.count) + ", mean " + Figure(s.mean) + ", sd " +
+                Figure(s.standardDeviation) + ", min " + Figure(s.min) + ", max " + Figure(s.max);
+    }
     if (s.limit) {
-        first += ", limits " + Figure(s.limit->min) + " to " + Figure(s.limit->max) + ", Cp " +
-                 Figure(s.cp) + ", Cpk " + Figure(s.cpk);
+        first += ", limits " + Figure(s.limit->min) + " to " + Figure(s.limit->max);
+        if (hasValues) {
+            first += ", Cp " + Figure(s.cp) + ", Cpk " + Figure(s.cpk);
+        }
     }
     // The capability judgement is appended even when the parameter has no limits.
     first += std::string(" (") + production::CapabilityJudgement(s) + ")";
@@ -93,8 +120,7 @@
     // use.
     if (in.series.values.empty()) {
         chart::Text(scene, {width / 2, (layout.histogram.top + layout.histogram.bottom) / 2},
-                    "No units of this plan in the results yet.", chart::kBodyFont, chart::kMuted,
-                    TextAlign::Center);
+                    NoValuesMessage(in), chart::kBodyFont, chart::kMuted, TextAlign::Center);
         return scene;
     }
     AddHistogram(scene, layout.histogram,
